The rows of the shell's string table are meant to stand in ascending id order, with no id twice, but only a comment asks for this. A row that is misplaced, repeats an id or has an empty text compiles without complaint and might only be noticed on the device. Such a mistake should stop the build with a message saying which rule was broken. The existing texts and ids stay as they are.

The comment above kShellStrings states that the rows ascend by id with no id twice, and says that a new row should keep both. Nothing enforces that. The array is plain constexpr data, so the compiler accepts rows in any order and with any id. The ids also have gaps, for example from 404 to 410, so a reader cannot check a row by counting. Copying a neighbouring row and forgetting to change its number is therefore an easy mistake to make and a hard one to see.

RegisterAgentResources returns false when two parts give the same string id and language, and its header calls such a clash a build fault. That check only happens when the program or a test registers its parts, and it is described as comparing parts with each other. Whether it also notices a repeat inside one part still has to be checked. It says nothing about order or about an empty text, which would probably look on screen just like a string that is missing. Since the whole table is constant, the compiler can answer these questions itself, so I prefer static_assert to a run-time check. The program then carries no extra work, and the mistake shows up where the row is written.

I use two small constexpr functions, each with its own static_assert, so that the message names the broken rule. IdsAscend compares each row with the one before it and refuses an id that is less than or equal to the previous id. That single comparison covers both wrong order and repeats. TextsPresent refuses a null pointer, which a row written without its third value would probably leave, and a text whose first character is the terminator. Both read a row through a structured binding of id, language and text, the same three values in the same order as every row gives them.

Take a row with id 411 placed after the one with id 412. At present it compiles, and the table holds 411 twice. With the checks, IdsAscend compares 411 with 412, returns false, and the build stops. A row {413, LANG_NEUTRAL, u""} at the end also compiles today. Its id is in order, so IdsAscend accepts it, but TextsPresent returns false and the build stops with the other message. The last rows as they stand, 404, 410, 411 and 412, pass both checks because gaps are allowed.

One consequence is deliberate: the same id in two languages is refused as well, because the comment allows no id twice. If the shell ever gets translated rows, that rule has to be reconsidered together with the comment. A missing space between joined literals remains a matter for the reader, and the comment now says so. No run-time test is needed, since compiling the source exercises both checks. Trying a repeated id and an empty text by hand once is enough to confirm the two messages.

@@ -17,8 +17,9 @@
 // string, published to other code only through the part record at the end. Nothing runs here, and
 // the array has static storage, so pointers to it hold for the whole program. Each row carries its
 // own id, so position does not give the id: 311 is followed by 315, and 336 by 386. Rows stand in
-// ascending id order with no id twice, and a new row should keep both. Adjacent literals are
-// joined with nothing between them, so each piece that continues must carry its own space.
+// ascending id order with no id twice, and no text is empty; the checks below the table stop the
+// build when a new row breaks either rule. Adjacent literals are joined with nothing between them,
+// so each piece that continues must carry its own space, which the checks do not look at.
 constexpr ce::StringEntry kShellStrings[] = {
     {300, LANG_NEUTRAL,
      u"The user name and password you entered are incorrect. Please re-enter your user name and "
@@ -108,6 +109,31 @@
     {412, LANG_NEUTRAL, u"\\Hard Disk\\Desktop"},
 };
 
+// Whether each row's id is greater than the id of the row before it, so that no id stands twice,
+// not even in two languages. Gaps between ids are allowed. Evaluated by the compiler alone.
+constexpr bool IdsAscend(const ce::StringEntry* rows, size_t count) {
+  for (size_t i = 1; i < count; ++i) {
+    const auto& [previousId, previousLanguage, previousText] = rows[i - 1];
+    const auto& [id, language, text] = rows[i];
+    if (id <= previousId) return false;
+  }
+  return true;
+}
+
+// Whether each row has a text of at least one character. Evaluated by the compiler alone.
+constexpr bool TextsPresent(const ce::StringEntry* rows, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const auto& [id, language, text] = rows[i];
+    if (text == nullptr || text[0] == u'\0') return false;
+  }
+  return true;
+}
+
+static_assert(IdsAscend(kShellStrings, std::size(kShellStrings)),
+              "shell strings must stand in ascending id order, with no id twice");
+static_assert(TextsPresent(kShellStrings, std::size(kShellStrings)),
+              "a shell string has no text");
+
 }  // namespace
 
 // Publishes the table as a pointer and a row count; the leading null and zero are an empty pair,
